When memory runs out while a chart series is being changed, the series can be left half changed. `AddXY` can leave a point in some of the columns and missing from the others. `SetDataSource` and `SetParentChart` can leave the series naming a source or chart that does not list it, after the previous one has already dropped it. A caller that catches the exception then goes on with a corrupt series. These three operations should still pass the exception on, but leave the series' points and links as they were before the call. Successful calls should behave as they do today.

The comment at the top makes two promises: the columns stay the same length, and `SetDataSource` keeps both sides of the source link matching. Both hold as long as every step succeeds. However, `AddXY` performs four separate inserts, and each of them may have to allocate. The two link setters change their own pointer first and only then ask the other side to list the series, which may also allocate. A `std::bad_alloc` in the middle of any of these leaves the earlier steps in place.

`AddXY` shows the damage most clearly. Take a series with X values 1, 2, 3 and add a point with X 2 and a long label. `InsertPosition` gives index 2, and the X and Y inserts succeed. If the copy of the label then fails, X holds 1, 2, 2, 3 and Y also has four entries, while labels and colours still have three. The exception leaves the function, but the new point now sits beside the label and colour of X 3, and the point at index 3 has neither. With the new code the same failure takes the value at index 2 out of X and Y again, so all four columns hold three entries and the caller receives the same exception.

For the rollback I record `Count()` before the inserts and, in the handler, compare the X, Y and label columns with it. A column that has grown took the point and deletes it at `Index`; a column that failed has not grown and is left alone. This relies on a single insert into a `std::vector` having no effect when its allocation fails, which the standard guarantees, and on these element types moving without throwing. Colours need no check because they are inserted last: if that insert throws, the colour column holds nothing new. `throw;` passes on the original exception, so its type and message do not change.

I considered copying the columns before each insert and restoring the copies on failure, but that would copy every point for each one added. The window calls `AddXY` for each ping reply, so that cost would grow with the chart. Reserving space in all the columns beforehand would also work, but the column type has no such operation, and the label copy could still fail. Undoing the inserts costs a successful call only one stored count.

The link setters need no handler, only a different order. In `SetDataSource`, suppose the series moves from source A to source B and the `push_back` into B's `FDependents` fails. Today A has already dropped the series and `FDataSource` names B, yet B does not list it. If B is destroyed later, it probably cannot find the series to clear that pointer. If the series joins B's list first, a failure there happens before anything else has changed, so A still lists it and `FDataSource` still names A. The steps that follow only erase an entry and assign a pointer.

`SetParentChart` has the same flaw. After a failed `AddSeries`, `FParentChart` already names the new chart, so calling again with that chart returns at the first comparison and never adds the series. Calling `AddSeries` before `RemoveSeries` means the old chart keeps the series on failure and a retry does real work. For a moment both charts list the series, but nothing is painted between the two calls, because painting waits for the next paint cycle. The comment saying that the old chart lets go first becomes false, so it has to change too.

Passing null to either setter still only unlinks, since there is no new list to join. The two lists are always different when the steps run, because an unchanged value returns early. `Repaint` stays after the handler in `AddXY`, so a failed call does not request a paint for a point that was never kept.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws after a chosen number of calls. For `AddXY` it should fail each allocation in turn and check that the count, values and labels match those before the call, including an insert at index 0, where deletion takes a different path. For the setters it should check that the old source or chart is still in place and that a second attempt succeeds.

@@ -3,7 +3,8 @@
  * and clear changes at the same index, so they stay the same length. X keeps ascending order, so
  * AddXY's index follows from X. A series names its source and the source lists its dependents;
  * SetDataSource keeps both sides matching and the destructor unlinks every side. Changes call
- * Repaint, which only marks the parent chart.
+ * Repaint, which only marks the parent chart. When memory runs out, AddXY, SetDataSource and
+ * SetParentChart pass the exception on and leave the series' points and links as they were.
  */
 #include "chart/ChartSeries.h"
 
@@ -27,12 +28,13 @@
 }
 
 void TChartSeries::SetParentChart(TChart* Value) {
-  // The same chart again does nothing, so a chart never lists a series twice; the old chart lets
-  // go before the new one adds it.
+  // The same chart again does nothing, so a chart never lists a series twice.
   if (Value == FParentChart) return;
+  // The new chart's list may have to grow and can run out of memory, so the series joins it before
+  // the old chart lets go: a failure leaves the series with the chart it had.
+  if (Value != nullptr) Value->AddSeries(this);
   if (FParentChart != nullptr) FParentChart->RemoveSeries(this);
   FParentChart = Value;
-  if (FParentChart != nullptr) FParentChart->AddSeries(this);
 }
 
 void TChartSeries::SetSeriesColor(TColor Value) {
@@ -50,10 +52,22 @@
     throw EChartError("A chart point needs finite X and Y values");
   // After any equal X: adding X 2 to 1, 2, 3 gives index 2.
   const int Index = FXValues.InsertPosition(AX);
-  FXValues.Insert(Index, AX);
-  FYValues.Insert(Index, AY);
-  FLabels.Insert(Index, ALabel);
-  FColors.Insert(Index, AColor);
+  const int OldCount = Count();
+  // Each column allocates for itself, so a later one can run out of memory after the earlier ones
+  // took the point.
+  try {
+    FXValues.Insert(Index, AX);
+    FYValues.Insert(Index, AY);
+    FLabels.Insert(Index, ALabel);
+    FColors.Insert(Index, AColor);
+  } catch (...) {
+    // The columns that took the point drop it again, so all four keep the same length. The colours
+    // come last: when their insert fails, they hold nothing new.
+    if (FXValues.Count() > OldCount) FXValues.Delete(Index);
+    if (FYValues.Count() > OldCount) FYValues.Delete(Index);
+    if (FLabels.Count() > OldCount) FLabels.Delete(Index);
+    throw;
+  }
   Repaint();
   return Index;
 }
@@ -102,9 +116,11 @@
   for (const TChartSeries* Source = Value; Source != nullptr; Source = Source->FDataSource) {
     if (Source == this) throw EChartError("A series cannot be computed from itself");
   }
+  // Only joining the new source's list can run out of memory, so it comes first: a failure leaves
+  // the old link whole on both sides.
+  if (Value != nullptr) Value->FDependents.push_back(this);
   if (FDataSource != nullptr) std::erase(FDataSource->FDependents, this);
   FDataSource = Value;
-  if (FDataSource != nullptr) FDataSource->FDependents.push_back(this);
 }
 
 void TChartSeries::SetFunctionType(TChartFunction* Value) {
